The simulation page tests compare the text and port of played sentences, but they never check that a sentence is marked as simulated and kept out of the raw log. One test even has "AsSimulatedPortZero" in its name without checking the simulated part. A simulator that passed its sentences on as live input would go unnoticed. Please check port, simulation mark and raw-log flag for a chosen file, a preset and the controlled simulation, also when these run one after another in one panel, and for the installed presets. A failure should say which sentence was wrong and how. The existing checks must stay.

The contract is written down in the simulator's header: every simulated sentence goes to the dispatcher as port 0, marked as simulated, without raw log. That is three facts per sentence besides the text. The tests hold the simulator to one of them, the port, and the other two are not compared anywhere in the places I am about to touch.

The cause lies in the sink that `Wire()` hands over. It sets `s.sink = &sink`, which is the fixture's `FakeSink`. That class implements `ProcessSentence` with four parameters but leaves the last two unnamed and stores only a pair of text and port. By the time a test looks at `sink.sentences`, the simulation mark and the raw-log flag are gone, so no check on that vector can bring them back.

The file test shows the effect. It expects `sink.sentences[0]` to equal the pair of `"$GPGGA,line1\r\n"` and 0. If the simulator calls `ProcessSentence("$GPGGA,line1\r\n", 0, true, false)`, the pair matches. If it called the same method with `false` for simulation, or with `true` for the raw log, the pair would be exactly the same and the test would still pass. The name `FilePlaysTwiceThroughTheDispatcherAsSimulatedPortZero` therefore promises more than the body checks.

This matters because the mark is how the hub's sentence handling can tell a played track from a real one, and the raw-log flag presumably decides whether a line ends up among the recorded live data. A mistake in either would not change a single character of the sentences, so it is just the kind of mistake that text comparisons miss.

The most direct repair would be to store the flags in `FakeSink`, but that class belongs to the shared panel fixture, and its `sentences` vector of pairs is probably read by other panel tests. Changing the element type there would ripple through them for a need that only the simulator tests have. I prefer to keep the change local to these tests.

So I put a small sink between the simulator and the fixture's sink. `RecordingSink` stores text, port, simulation and raw log of each sentence in `lines` and then calls the next sink with the same four arguments. `SendString` is passed on untouched. Because everything still arrives in `sink.sentences` in the same order, the existing checks that read it keep their meaning, and I do not have to rewrite them to the new record type.

I also considered replacing `sink` altogether and moving the old checks over to the new record. That would touch every expectation that reads `sink.sentences` for no gain, and it would make it harder to see that no check was loosened. Forwarding costs one extra call per sentence, which is nothing at the pace of these playbacks.

The check itself is a method, `AllSimulated()`, which returns an `AssertionResult`. A plain loop of three `EXPECT_EQ` lines per sentence would print hundreds of failures for an installed preset if the mark were wrong throughout. The method stops at the first offender and names its position, text, port and both flags. For a wrongly marked first sentence of the file test the message says sentence 1 of 6, port 0, simulation false, raw log false, which is enough to see at once that the simulation mark is missing.

An empty record must not count as success. A loop over no lines would otherwise report that all of them are right, and a source that delivers nothing would look perfectly marked. `AllSimulated()` therefore fails with "no sentence arrived" when `lines` is empty.

With the recorder in `Wire()`, the file test needs one more expectation after its comparison of the first sentence. Since it plays three lines twice, this covers all six sentences, including the second round, and the body now matches the name.

For the other two sources I add one test that runs the chosen file, a preset and the controlled simulation in turn on a single panel. The sources are started by different buttons, and the controlled simulation runs on timed ticks instead of inside a click, so each deserves its own look. Running them in sequence also shows that one source leaves nothing behind that changes how the next one marks its sentences. I clear the record between the stages, so each check speaks for one source, and a `SCOPED_TRACE` names the stage in a failure.

The stages need modest expectations about content, enough to show that the right source is speaking. The file is played with index 0 of `cbxPlayTimes`, which corresponds to `PlayOnce`, so three lines give exactly three sentences. The preset has two lines, so the third sentence has to start with `$GPGGA,line1` again, which proves a second round. A preset's click does not return until the preset ends, so the stop has to be put on a timer beforehand. For the controlled simulation I wait for six sentences, which is two ticks, and compare only the beginnings of the first three, because the date sentence carries the current time.

The installed presets deserve the same check for a particular reason. That test replays the played sentences into a real dispatcher and writes the port and flags of that call by hand. If the simulator sent something else, the replay would be testing a situation that never occurs. I give that test the recorder as its sink, clear it for each preset next to `sink.sentences.clear()`, and assert the marks before the replay starts. I use `ASSERT_TRUE` there, since the replay's results mean little if its premise is false.

A few things stay out. I do not check what reaches `SendString`, because that depends on the output choice of the page and not on how sentences are marked. I also leave the product code alone: the header already states the behaviour these checks expect, so they should pass as things stand, and they pin the contract down against a later change in the simulator.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// One sentence as it reached the sink: its text, the input it is said to come from, and the two
+// flags that tell the dispatcher how to treat it.
+struct ReceivedLine {
+  std::string text;
+  int port;
+  bool simulation;
+  bool rawLog;
+};
+
+// Stands between the simulator and another sink. The fixture's sink keeps the text and the port
+// but drops both flags, so a simulated sentence handed over as live input would look right there.
+// Everything is passed on unchanged, so checks may read either of the two.
+class RecordingSink : public hub::IHubSentenceSink {
+ public:
+  explicit RecordingSink(hub::IHubSentenceSink& next) : next_(next) {}
+  void ProcessSentence(const std::string& text, int port, bool simulation, bool rawLog) override {
+    lines.push_back({text, port, simulation, rawLog});
+    next_.ProcessSentence(text, port, simulation, rawLog);
+  }
+  void SendString(const std::string& text, int selector) override { next_.SendString(text, selector); }
+
+  // Whether every sentence came as port 0, marked as simulated and without raw log. The first one
+  // that did not is described; an empty record fails too, since it proves nothing.
+  ::testing::AssertionResult AllSimulated() const {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no sentence arrived";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const ReceivedLine& l = lines[i];
+      if (l.port == 0 && l.simulation && !l.rawLog) continue;
+      return ::testing::AssertionFailure()
+             << "sentence " << i + 1 << " of " << lines.size() << " (" << l.text << ") came with port "
+             << l.port << ", simulation " << l.simulation << ", raw log " << l.rawLog;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<ReceivedLine> lines;
+
+ private:
+  hub::IHubSentenceSink& next_;
+};
+
 class HubSimTest : public hubtest::PanelTest {
  protected:
   // Make has to come first, because the form is dereferenced here. The preset folder is the test's
@@ -32,7 +73,7 @@
   // stays unset; the test that needs it fills in its own services.
   std::unique_ptr<hub::THubSim> Wire() {
     hub::THubSimServices s;
-    s.sink = &sink;
+    s.sink = &received;
     s.clearVesselRecord = [this] { ++clears; };
     s.injectRoughHardness = [this](double r, double h) { injected.emplace_back(r, h); };
     s.simulationStarted = [this] { ++started; };
@@ -44,6 +85,9 @@
     for (int i = 1; i <= n; ++i) text += "$GPGGA,line" + std::to_string(i) + "\r\n";
     testsupport::writeText(dir.file(name), text);
   }
+  // The simulator's sink in Wire(): keeps the flags of every sentence and passes it on to the
+  // fixture's sink.
+  RecordingSink received{sink};
   int clears = 0, started = 0;
   std::vector<std::pair<double, double>> injected;
   QStringList messages;
@@ -63,6 +107,9 @@
   form->Control<QPushButton>("btnStartSim")->click();
   ASSERT_EQ(sink.sentences.size(), 6u);
   EXPECT_EQ(sink.sentences[0], (std::pair<std::string, int>{"$GPGGA,line1\r\n", 0}));
+  // Both rounds have to carry the marks, not only the first sentence.
+  EXPECT_EQ(received.lines.size(), 6u);
+  EXPECT_TRUE(received.AllSimulated());
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(form->Control<QPushButton>("btnStopSIM")->isChecked());
   EXPECT_FALSE(form->Control<QPushButton>("btnStartSim")->isChecked());
@@ -113,6 +160,56 @@
   EXPECT_FALSE(sim.Player().FileOpen());
 }
 
+// The chosen file, a preset and the controlled simulation are started by different buttons, but
+// the hub has to be able to tell the sentences of each from live input. They run one after another
+// in the same panel, so nothing that one leaves behind may change the marks of the next.
+TEST_F(HubSimTest, EachSourceMarksItsSentencesAsSimulated) {
+  Make();
+  auto sim = Wire();
+  WriteLines("run.txt", 3);
+  WriteLines("SIM2.txt", 2);
+
+  {
+    SCOPED_TRACE("chosen file");
+    form->Control<QLineEdit>("edtSimFile")->setText(QString::fromStdString(dir.file("run.txt")));
+    form->Control<QLineEdit>("edtSimDelay")->setText("");
+    // Index 0 of the play-times box means one round.
+    form->Control<QComboBox>("cbxPlayTimes")->setCurrentIndex(0);
+    form->Control<QPushButton>("btnStartSim")->click();
+    ASSERT_EQ(received.lines.size(), 3u);
+    EXPECT_EQ(received.lines.back().text, "$GPGGA,line3\r\n");
+    EXPECT_TRUE(received.AllSimulated());
+  }
+
+  // Emptied between the sources, so that each check speaks for one of them.
+  received.lines.clear();
+  {
+    SCOPED_TRACE("preset");
+    form->Control<QLineEdit>("edtDelaySIM2")->setText("5");
+    // The click on the preset returns only when it ends, so its stop is put on a timer first.
+    QTimer::singleShot(200, [this] { form->Control<QPushButton>("btnStop")->click(); });
+    form->Control<QPushButton>("btnSIM2")->click();
+    ASSERT_GE(received.lines.size(), 3u);
+    // The file has two lines, so the third sentence is the first of the second round.
+    EXPECT_EQ(received.lines[2].text.rfind("$GPGGA,line1", 0), 0u);
+    EXPECT_TRUE(received.AllSimulated());
+  }
+
+  received.lines.clear();
+  {
+    SCOPED_TRACE("controlled simulation");
+    form->Control<QLineEdit>("edtMilSec")->setText("10");
+    form->Control<QPushButton>("btnSIMStart")->click();
+    // Three sentences a tick: six are two ticks.
+    ASSERT_TRUE(WaitFor([&] { return received.lines.size() >= 6; }));
+    form->Control<QPushButton>("btnSIMStop")->click();
+    EXPECT_EQ(received.lines[0].text.rfind("$SDDBT,", 0), 0u);
+    EXPECT_EQ(received.lines[1].text.rfind("$GPZDA,", 0), 0u);
+    EXPECT_EQ(received.lines[2].text.rfind("$GPGGA,", 0), 0u);
+    EXPECT_TRUE(received.AllSimulated());
+  }
+}
+
 TEST_F(HubSimTest, ControlledSimulationFeedsTheSpiral) {
   Make();
   auto sim = Wire();
@@ -163,7 +260,7 @@
   ASSERT_TRUE(testsupport::InstallComponent(install));
   Make();
   hub::THubSimServices s;
-  s.sink = &sink;
+  s.sink = &received;
   s.showMessage = [this](const QString& m) { messages << m; };
   hub::THubSim sim(*form, s, hub::PresetFolder(install));
   // With no delay a whole file plays as fast as the sink takes it.
@@ -186,6 +283,7 @@
     }
     ASSERT_GT(lines, 100u) << file;
     sink.sentences.clear();
+    received.lines.clear();
     QTimer stopper;
     // A timer of 0 fires whenever events are handled, so it looks at the count again and again
     // during the play and presses stop once a full round is in. A few lines of the next round may
@@ -198,6 +296,9 @@
     form->Control<QPushButton>(("btnSIM" + std::to_string(c.preset)).c_str())->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
     ASSERT_GE(sink.sentences.size(), lines);
+    // The dispatcher below is given port 0, simulated and no raw log by hand. That stands for the
+    // real play only if the simulator sent its sentences in the same way.
+    ASSERT_TRUE(received.AllSimulated());
 
     // The hub's defaults take positions from RMC; GGA serves the other choice.
     hub::THubSettings defaults(dir.file("none.ini"));
